The full-disk tests show that a lost save is reported, but they stop there. After a failed end or a refused close, no test lets the store accept writes again and checks that a later close puts the solved question in the store and closes the window. That recovery is the reason for keeping the challenge unsaved, so it should be tested on both paths. The end and exit tests should also confirm that a lost save leaves the saved profile and level and the progress of all three levels as they were, since today they check the beginner progress alone.

The end test clicks `control::kEnd` while a `FullStoreFolder` is in scope and expects `progressSaved` to be false. After the scope it reads one value, `FlagEasy`, and expects `defaultFlagText(0)`. The close test expects `window->close()` to return false and the window to stay visible, and its `FullStoreFolder` lives until the test ends. Both tests therefore finish at the failure. If the game kept the window open but never managed to save afterwards, both would still pass, although the player would lose the solved question.

The second weakness is how little of the store is compared. The end and exit tests look at `FlagEasy` only, so a failure path that damaged `FlagMid`, `FlagDif` or the status value would go unnoticed. `playOneQuestion` seeds profile 0 at level 0 with three default texts, so the whole expected content is known: `FlagStatus` is "00" and each level has its `defaultFlagText`. A fixture helper can compare all four values, and both tests can call it where they now compare one.

For the recovery I use the close box on both paths. Clicking `control::kEnd` a second time is the obvious alternative for the end test, but a successful end probably goes on to show a summary, which would bring a dialog into a test about saving. A close goes straight to the question that matters: does an unsaved challenge reach the store once the store accepts writes? It also lets the end and close tests share one helper, since both have the same solved question to save. I leave the exit test without a second attempt, because that command has already asked the game to quit.

The first attempt and the retry have to be separated by the lifetime of `FullStoreFolder`, whose destructor makes the folder writable again. The end test already has that scope, so the retry simply follows it. The close test needs the same braces, with its three present expectations kept inside them. When the folder cannot be filled, `GTEST_SKIP` still returns from the test body before any retry runs.

The beginner level shows the values. It has 598 questions, so the seeded `FlagEasy` is 598 characters '1'. After one solved question and a failed end, the stored text still has 598 of them, and the present end test stops there. With the new lines the later close has to leave 597, that is `levelSize(0) - 1`, in a text whose length is still 598. If the close saved nothing, the count would stay at 598 and the test would fail. For the close test, the present lines see one `window->close()` that returns false. The new lines add a second one that has to return true and leave the window hidden.

I count the '1' characters instead of comparing with a fixed text, because the position of the solved question depends on which one was dealt. The other two levels were not played, so they are compared with their default texts in full. That also catches a save that writes empty or shortened text for a level nobody touched.

The messages need some care. The first attempt must produce exactly the registry message, and the existing comparison with `QStringList{kRegistryError}` stays for that. After the retry I only require that `kRegistryError` occurs once in `messages.texts`. This says that the successful close reports no second failure, without tying these tests to any other text a close might show.

A closed window may also post a quit, either through the game's own handling or because it was the last window; I infer this from how Qt treats the last window. A quit left in the queue could end a dialog's event loop in a later test. The helper therefore calls `quitPosted()` after the close and ignores its result, since whether a close posts a quit is not what these tests are about. The price is at most its short timeout. The expectations that follow read only the window, the recorded messages and the store, so running the event loop first does not affect them.

@@ -31,6 +31,26 @@
         ASSERT_NO_FATAL_FAILURE(solve());
         ASSERT_EQ(game.state.answerState, 1);
     }
+
+    // The store as playOneQuestion seeded it: the lost save has changed no part of it.
+    void expectStoreAsSeeded() {
+        EXPECT_EQ(storedValue(statusKeyPath(), "FlagStatus"), QStringLiteral("00"));
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(storedProgress(0, level), defaultFlagText(level)) << level;
+    }
+
+    // With the store writable again, a close saves the solved question and ends the window.
+    void closeAndExpectTheSave() {
+        EXPECT_TRUE(window->close());
+        // Takes a quit the close may have posted, so that no later test meets it.
+        quitPosted();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(messages.texts.count(kRegistryError), 1);
+        EXPECT_EQ(CountOnes(storedProgress(0, 0)), levelSize(0) - 1);
+        expectStoredLengths(0);
+        for (int level = 1; level < 3; ++level)
+            EXPECT_EQ(storedProgress(0, level), defaultFlagText(level)) << level;
+    }
 };
 
 }  // namespace
@@ -45,7 +65,8 @@
         EXPECT_TRUE(game.state.challengeRunning);
         EXPECT_FALSE(game.state.progressSaved);
     }
-    EXPECT_EQ(storedValue(profileKeyPath(0), "FlagEasy"), defaultFlagText(0));
+    expectStoreAsSeeded();
+    closeAndExpectTheSave();
 }
 
 TEST_F(SaveOnFullDisk, exitReportsTheLostSaveBeforeItEnds) {
@@ -58,15 +79,19 @@
         EXPECT_FALSE(game.state.progressSaved);
         EXPECT_TRUE(quitPosted());
     }
-    EXPECT_EQ(storedValue(profileKeyPath(0), "FlagEasy"), defaultFlagText(0));
+    expectStoreAsSeeded();
 }
 
-// The close box meets the full disk at the status value already: the window stays open.
+// The close box meets the full disk at the status value already: the window stays open until
+// a close finds the store writable again.
 TEST_F(SaveOnFullDisk, closeReportsTheLostSaveAndKeepsTheWindow) {
     ASSERT_NO_FATAL_FAILURE(playOneQuestion());
-    FullStoreFolder full;
-    if (!full.isFull()) GTEST_SKIP() << "the store's folder cannot be filled here";
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(messages.texts, QStringList{kRegistryError});
-    EXPECT_TRUE(window->isVisible());
+    {
+        FullStoreFolder full;
+        if (!full.isFull()) GTEST_SKIP() << "the store's folder cannot be filled here";
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(messages.texts, QStringList{kRegistryError});
+        EXPECT_TRUE(window->isVisible());
+    }
+    closeAndExpectTheSave();
 }
